When a new file name would be longer than 255 bytes, its end is cut off in front of the extension. That end is where the duplicate suffix stands, so duplicates 1 and 2 of a long source name both come out under the source name itself. A number from the template's "#" run can vanish the same way. Such names should give up other text and keep the suffix and the number, so that the files stay distinct. Also, a long name with a leading dot outgrows the limit once "unnamed." is put before it; it should just lose the dot. Names that fit today must not change.

The limit of 255 bytes for one path component is enforced in SafeNameComponent. When the text is too long, that function sets aside an extension of at most 16 bytes, cuts the rest from its end until everything fits, and puts the extension back. For a name that simply arrives too long this is sensible, because the beginning of a name usually says more than its end.

ExpandImportFileName, however, adds the parts that tell files apart at exactly that end. Without renaming, it joins the body of the source name, "_" and duplicateNumber, and the extension, and passes the whole to SafeNameComponent. That function sees only one string, so it cannot know that the last characters before the extension matter more than the ones in front of them.

Take a source name of 251 letters "A" plus ".JPG", which is exactly 255 bytes. Duplicate 2 is built as 251 letters, "_2" and ".JPG", which is 257 bytes. The extension takes 4 bytes, so the remaining text is cut to 251 bytes, and that removes precisely the "_2". The result is the source name again, and duplicate 1 and duplicate 3 give the same result.

This matters because ImportCopyEngine.cpp asks for a name with a duplicate number k after the first name was asked for with 0. It probably raises k until it finds a name that is free. If every k gives the same name, such a search cannot succeed; how it then ends still has to be checked there, but the naming should not put it in that position.

The template path has the same weakness in two forms. The duplicate suffix is appended to t just before the extension, and the "#" run is often placed late in a template as well. With the template "$F_###", the number 7 and the same source name, t is 251 letters, "_007" and ".JPG", or 259 bytes. The cut leaves 251 letters and ".JPG", so the number that was meant to distinguish the files is gone.

I could reserve a fixed number of bytes when the source name is read, but that would shorten names that fit today, and a long template would still overflow. I could also put the suffix at the front, but that changes the familiar form of every duplicate. Shortening the text around the important pieces, and doing so only when the name really is too long, leaves ordinary names alone.

So I record where the number and the duplicate suffix stand as pieces with a start and an end, and let the shortening work with them. It first makes the plain cut from the end. If the last piece is still whole after that, the plain result is used, so a name whose pieces already survive comes out as it does now. If the piece would be damaged, it is kept whole, what stands after it is dropped, and the text before it is cut to the bytes that are left. That text may contain the other piece, so the same rule is applied to it again.

With this rule, duplicate 2 of the 251-letter name becomes 249 letters, "_2" and ".JPG", again 255 bytes, and duplicate 3 differs from it. The template example becomes 248 letters, "007" and ".JPG". The underscore before the number is ordinary text and goes with the cut letters, which I accept because the number is what counts. With duplicate 2 on top, the result is 246 letters followed by "007_2.JPG".

The treatment of extensions has to stay as it is, including its odder cases. If the source has no extension but the template contains a dot, the text after the last dot counts as the extension, and a suffix in it is already protected when that extension is short. A piece that ends beyond the text being cut is therefore passed over. If the extension is longer than 16 bytes, it is cut like other text, and the suffix is kept at its expense. I move this logic into one helper that SafeNameComponent calls with no pieces, so both use the same rule.

Positions are only right if nothing is removed from the text afterwards. SafeNameComponent drops control characters, and a template may contain some. I therefore drop them from the text before the "#" run prior to noting the number's position, and from all of t before noting the suffix. They are removed later today anyway, so the resulting names are the same. The 100 characters allowed after the number are still counted before the removal, as now.

A template may also contain separators, and the limit applies to each component separately. The pieces are therefore shifted so that they count from the start of the last component, and only that component is fitted here. A number that stands in a folder part gets an end below zero, which counts as surviving, so it has no influence on the file name. The folder parts still go through SafeRelativePath.

One extreme remains for numbers. With SNStartsFrom at 4, SequenceText is inserted unchanged, so it could be a run of digits that is longer than the room left. Such a piece cannot be kept whole, and the plain cut applies to it. The duplicate suffix is at most 11 bytes, so it always fits, even next to an extension of 16 bytes.

The leading dot needs attention too, because it is handled after the cut. A file name of "." and 254 letters fits, but it then becomes "unnamed." and the 254 letters, which is 262 bytes. Cutting that again could remove the suffix I have just saved. So much text is hardly an extension, so I put "unnamed." in front only when the result fits, and otherwise the name only loses its dot. ".jpg" still becomes "unnamed.jpg", while the long example becomes its 254 letters.

Tests should pin down that two duplicate numbers of the 255-byte source name give different names of 255 bytes that end in the right suffix and extension, both with and without renaming. They should also cover "$F_###" with and without a duplicate, letters that take several bytes in UTF-8, and a long name with a leading dot. A short name such as "IMG_1.JPG", which gives "IMG_1_2.JPG" for duplicate 2, should confirm that ordinary results stay the same.

@@ -5,7 +5,9 @@
  * with its neighbour, so companion files must stand together with equal dates before it runs;
  * PropagateCompanionDates and the sort functions serve that. ExpandImportFileName then reads the
  * stored number, and text from names and templates passes through SafeNameComponent before it
- * becomes part of a path.
+ * becomes part of a path. A file name that is too long is shortened in ExpandImportFileName
+ * already, because only that function knows which pieces of it, the number and the duplicate
+ * suffix, tell one file from another.
  */
 #include "import/ImportNaming.h"
 
@@ -81,6 +83,60 @@
 
 // The usual Linux limit for one path component, counted in bytes and not in characters.
 constexpr qsizetype NamingkMaxNameBytes = 255;
+
+// A stretch of a name, from Start up to but not including End, that shortening has to spare.
+struct NamingPiece {
+    qsizetype Start = 0, End = 0;
+};
+using NamingPieces = std::vector<NamingPiece>;
+
+QString NamingWithoutControls(const QString& s)
+{
+    QString r;
+    for (QChar c : s)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            r += c;
+    return r;
+}
+
+// Cuts the text's end like NamingCutToUtf8, unless that would damage one of the pieces, which are
+// given in the order they stand in. Then the piece stays whole, the text after it is dropped and
+// the text before it is cut to the bytes that are left.
+QString NamingCutKeeping(const QString& text, qsizetype maxBytes, NamingPieces keep)
+{
+    const QString r = NamingCutToUtf8(text, maxBytes);
+    while (!keep.empty()) {
+        const NamingPiece piece = keep.back();
+        keep.pop_back();
+        // This piece stands in the extension, which the caller has set aside.
+        if (piece.End > text.size())
+            continue;
+        // The plain cut spares the last piece and therefore the ones before it too.
+        if (piece.End <= r.size())
+            break;
+        const QString kept = text.mid(piece.Start, piece.End - piece.Start);
+        const qsizetype rest = maxBytes - kept.toUtf8().size();
+        // A piece that is too long by itself (a huge run of digits) can't be spared.
+        if (rest >= 0)
+            return NamingCutKeeping(text.left(piece.Start), rest, keep) + kept;
+    }
+    return r;
+}
+
+// Shortens one path component to the limit; a name that fits comes back as it is.
+QString NamingFitName(const QString& name, const NamingPieces& keep)
+{
+    if (name.toUtf8().size() <= NamingkMaxNameBytes)
+        return name;
+    // Keep a short extension: the file type matters more than the end of a long name.
+    QString ext = ImportFileExt(name);
+    if (ext.toUtf8().size() > 16)
+        ext.clear();
+    const QString body = name.left(name.size() - ext.size());
+    // The body gets what the extension leaves: 300 ASCII letters plus ".jpg" are cut to 251
+    // letters plus ".jpg".
+    return NamingCutKeeping(body, NamingkMaxNameBytes - ext.toUtf8().size(), keep) + ext;
+}
 
 // Natural order: digit runs by their value (then by length, so "007" follows "7"), other
 // characters as they stand.
@@ -213,20 +269,7 @@
 // that: SafeRelativePath drops the part and ExpandImportFileName substitutes "unnamed".
 QString SafeNameComponent(const QString& name, bool file)
 {
-    QString r;
-    for (QChar c : ImportFileNamePart(name))
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-            r += c;
-    if (r.toUtf8().size() > NamingkMaxNameBytes) {
-        // Keep a short extension: the file type matters more than the end of a long name.
-        QString ext = ImportFileExt(r);
-        if (ext.toUtf8().size() > 16)
-            ext.clear();
-        const QString body = r.left(r.size() - ext.size());
-        // The body gets what the extension leaves: 300 ASCII letters plus ".jpg" are cut to 251
-        // letters plus ".jpg".
-        r = NamingCutToUtf8(body, NamingkMaxNameBytes - ext.toUtf8().size()) + ext;
-    }
+    QString r = NamingFitName(NamingWithoutControls(ImportFileNamePart(name)), {});
     // A leading dot would hide the file or folder in the destination; a file name that is only
     // an extension (".jpg") keeps it behind a body of its own.
     qsizetype dots = 0;
@@ -235,9 +278,12 @@
     if (dots > 0) {
         const QString rest = r.mid(dots);
         // As a file, ".jpg" becomes "unnamed.jpg", whereas ".a.jpg" just loses its dot and becomes
-        // "a.jpg". As a folder, ".jpg" becomes "jpg".
-        const bool onlyExtension = file && dots == 1 && !rest.isEmpty() && !rest.contains(QLatin1Char('.'));
-        r = onlyExtension ? QStringLiteral("unnamed.") + rest : rest;
+        // "a.jpg". As a folder, ".jpg" becomes "jpg". A text so long that "unnamed." would take it
+        // past the limit is hardly an extension, and it just loses its dot as well.
+        const QString named = QStringLiteral("unnamed.") + rest;
+        const bool onlyExtension = file && dots == 1 && !rest.isEmpty() && !rest.contains(QLatin1Char('.')) &&
+                                   named.toUtf8().size() <= NamingkMaxNameBytes;
+        r = onlyExtension ? named : rest;
     }
     return r;
 }
@@ -303,10 +349,15 @@
     // "IMG_1.JPG" becomes "IMG_1_2.JPG". forceRename leads to the template even when Rename is
     // off.
     if (!forceRename && !options.Rename) {
-        if (duplicateNumber < 1)
+        if (duplicateNumber < 1) {
             name = sourceName;
-        else
-            name = ImportFileBody(sourceName) + '_' + QString::number(duplicateNumber) + ext;
+        } else {
+            // 251 letters plus ".JPG" give up their last 2 letters for "_2". If the suffix were cut
+            // instead, every duplicate would get the source name again.
+            const QString body = ImportFileBody(sourceName);
+            const QString mark = '_' + QString::number(duplicateNumber);
+            name = NamingFitName(body + mark + ext, {{body.size(), body.size() + mark.size()}});
+        }
         name = SafeNameComponent(name);
         return name.isEmpty() ? QStringLiteral("unnamed") + ext : name;
     }
@@ -320,6 +371,8 @@
                                                       {"$F", ImportFileBody(sourceName)}};
     for (const auto& [token, value] : tokens)
         t.replace(QLatin1String(token), value, Qt::CaseInsensitive);
+    // Where the number and the duplicate suffix stand in t, in this order.
+    NamingPieces keep;
     const qsizetype hash = t.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         qsizetype end = hash;
@@ -338,12 +391,28 @@
             // stays whole. A text that is not a number counts as 0.
             number = QStringLiteral("%1").arg(ok ? n : 0, static_cast<int>(width), 10, QLatin1Char('0'));
         }
-        // The first "#" run is replaced, and at most 100 characters after it are kept.
-        t = t.left(hash) + number + t.mid(end, 100);
-    }
-    if (duplicateNumber > 0)
-        t += '_' + QString::number(duplicateNumber);
+        // The first "#" run is replaced, and at most 100 characters after it are kept. Control
+        // characters are dropped before a position is noted, since dropping them later would
+        // shift it.
+        const QString before = NamingWithoutControls(t.left(hash));
+        keep.push_back({before.size(), before.size() + number.size()});
+        t = before + number + t.mid(end, 100);
+    }
+    t = NamingWithoutControls(t);
+    if (duplicateNumber > 0) {
+        const QString mark = '_' + QString::number(duplicateNumber);
+        keep.push_back({t.size(), t.size() + mark.size()});
+        t += mark;
+    }
     t += options.ExtCase == 1 ? NamingAsciiCase(ext, false) : options.ExtCase == 2 ? NamingAsciiCase(ext, true) : ext;
+    // The limit holds for the last component alone, so the positions are counted from its start. A
+    // number in a folder part gets a negative end and has no effect on the file name.
+    const qsizetype nameAt = t.size() - ImportFileNamePart(t).size();
+    for (NamingPiece& piece : keep) {
+        piece.Start -= nameAt;
+        piece.End -= nameAt;
+    }
+    t = t.left(nameAt) + NamingFitName(t.mid(nameAt), keep);
     // Separators in the template survive as subfolders, so the result may be a relative path; its
     // last part is treated as the file.
     name = SafeRelativePath(t, true);
